A level that wants a slightly different rubber cup, such as another component setting or a small offset on the fist, needs a separate template file, because `cupTemplate` on `qe_6_RubberCupManager` accepts only an asset. Let `cupTemplate` also take a template node written in place, either self-contained or based on an existing template, and respect any position or scale that node states. Asset references must behave as they do today.

`cupTemplate` is registered with the plain `Field` call, so its value goes through the engine's asset codec. That codec takes null, a path string or an object with an `asset` key. For `{"template": "Templates/Cup", "position": [0, 0, 0.05]}` it returns an error that asks for `{"asset": "Folder/Name"}`. Yet `engine::Template` is only a path and a JSON root, and `Templates::Instantiate` already takes such an object and understands nodes that override a nested template. Only the reading of the field stands in the way.

I will register the field through `CustomField`, under the same name and with the same member behind it. A separate field for the in-place node would give the manager two sources for one cup and would need a rule for which one wins. The new reader treats a value as a node only when it is an object without `asset` that has `template` or `components`. Everything else goes to the asset codec, so paths, null and existing error texts stay the same. A misspelt key such as `{"aset": "Templates/Cup"}` therefore still fails with today's message, instead of becoming an empty cup.

Timing of errors matters too. A missing asset is reported while the manager's own template loads, whereas a bad node would only show up when `SpawnCup` runs. For a node with `template`, I check that the value is a string and load the base through the same codec, so a wrong path also fails during loading. Mistakes deeper in the node, such as an unknown component type, still surface at the spawn, through the error that `SpawnCup` already logs. The stored template has no file, so I give it a fixed path, which takes the place of the file name in messages.

`SpawnCup` also has to change, because it sets the local position to zero and the local scale to one after every instantiation. With the example node, the offset of 0.05 would be silently lost. Keeping the authored placement for all templates is tempting, but it could move cups whose files carry a leftover position or scale. So I skip the reset only for an in-place node, and only for the key that the node itself states. The example cup then sits at (0, 0, 0.05) with scale 1. `{"asset": "Templates/Cup"}` still gives position zero and scale 1, whatever that file says. A placement that comes from the base template of a node is reset as well, which matches what the same base gives as an asset.

Tests should load a manager with an in-place node and check the spawned cup's local position and scale, once with both keys and once with neither. One more case should use an asset whose root has its own position and expect zero. For errors, a node with a missing base and a node whose `template` is a number should both fail to load, and an object with neither `template` nor `components` should keep the codec's message.

@@ -131,6 +131,32 @@
     if (hand_) hand_->onGrab.Remove(subscription_);
 }
 
+namespace {
+
+/// The path of a cup written in place in the manager's fields; messages show it instead of a file.
+constexpr const char* kInlineCupPath = "cupTemplate (inline)";
+
+/// Reads cupTemplate: an asset reference, or a template node written in place, which has "template"
+/// (a base to override) or "components". Any other value gets the asset codec's answer.
+std::string ReadCupTemplate(qe_6_RubberCupManager& manager, const nlohmann::json& j, engine::BindContext& ctx) {
+    using AssetCodec = engine::FieldCodec<std::shared_ptr<const engine::Template>>;
+    bool isNode = j.is_object() && !j.contains("asset") && (j.contains("template") || j.contains("components"));
+    if (!isNode) return AssetCodec::Read(j, manager.cupTemplate, ctx);
+    if (j.contains("template")) {
+        // Loaded here so that a wrong base fails with the manager's template, not at the first spawn.
+        if (!j["template"].is_string()) return "template: expected a string";
+        std::shared_ptr<const engine::Template> base;
+        if (std::string why = AssetCodec::Read(j["template"], base, ctx); !why.empty()) return "template: " + why;
+    }
+    auto inlined = std::make_shared<engine::Template>();
+    inlined->path = kInlineCupPath;
+    inlined->root = j;
+    manager.cupTemplate = std::move(inlined);
+    return {};
+}
+
+}  // namespace
+
 // Does not look at heldCup; callers make sure the fist is empty. After a failed template heldCup
 // stays null, so the next grab tries again.
 void qe_6_RubberCupManager::SpawnCup() {
@@ -140,8 +166,10 @@
         engine::Log::Error("qe_6_RubberCupManager: the cup template failed (" + engine::Templates::LastError() + ")");
         return;
     }
-    instance->GetTransform().SetLocalPosition(glm::vec3(0));
-    instance->GetTransform().SetLocalScale(glm::vec3(1));
+    // The cup sits on the fist at its natural size, except where a node written in place says otherwise.
+    const bool inlined = cupTemplate->path == kInlineCupPath;
+    if (!inlined || !cupTemplate->root.contains("position")) instance->GetTransform().SetLocalPosition(glm::vec3(0));
+    if (!inlined || !cupTemplate->root.contains("scale")) instance->GetTransform().SetLocalScale(glm::vec3(1));
     auto* cup = instance->GetComponent<qe_6_RubberCup>();
     // A component added here has no audioSource or jiggleBone, so such a cup sticks without sound
     // or wobble.
@@ -162,7 +190,7 @@
     TypeBuilder<qe_6_RubberCup>("qe_6_RubberCup")
         .Field("audioSource", &qe_6_RubberCup::audioSource)
         .Field("jiggleBone", &qe_6_RubberCup::jiggleBone);
-    TypeBuilder<qe_6_RubberCupManager>("qe_6_RubberCupManager").Field("cupTemplate", &qe_6_RubberCupManager::cupTemplate);
+    TypeBuilder<qe_6_RubberCupManager>("qe_6_RubberCupManager").CustomField("cupTemplate", ReadCupTemplate);
 }
 
 }  // namespace game
